The server test fixture always starts two event loops, even when a test asks for one. The tests for blocking handlers request a single loop but run on two, so they can pass without the loop ever moving to another thread.

A test's own loop count should take effect, and two should remain the default. The streaming and blocking tests should run on one loop and on two. We also want coverage for slow request bodies, for one loop running its handlers on one thread, and for the thread bound, because these guarantees keep one slow client from stalling the rest.

The root of the problem is one line in the `TestServer` constructor: `settings.io_threads = 2;`. It runs unconditionally, after the test has filled in its `ServerSettings`, so any count the test chose is lost. The comment above the constructor admits this, since it lists the thread count among the settings that are replaced.

That matters because two tests do choose a count. `BlockingHandlerDoesNotStallOtherConnections` sets `settings.io_threads = 1`, and so does the test whose handler answers with the id of its thread. Both are about a blocked handler giving up its loop, and that is only certain to be exercised when there is no second loop to take the other connection. Today a value of 1 goes in and the server gets 2. If the blocked connection and the probing connection land on different loops, the thread-id test passes although nothing was handed over.

The smallest correct remedy is to treat 0, which is the default of `io_threads`, as "not chosen". A test that sets 1 then gets 1, and a test that leaves the field alone still gets 2. I prefer this to dropping the assignment altogether, because the server takes 0 to mean one loop per available processor, and the other tests would then run on a number of loops that depends on the machine.

A second constructor parameter for the loop count would also work, but it would give the same setting two sources. The field already exists and tests already write to it, so making it count is the less surprising choice. The constructor comment has to change with it, since the thread count is no longer always replaced.

Once the count is honoured, I don't want to trade two-loop coverage for one-loop coverage. GoogleTest's value-parameterized tests fit well: the streaming and blocking tests become `TEST_P` cases on `ServerOnLoops`, instantiated with 1 and 2, and read `GetParam()` into `settings.io_threads`. Their bodies keep their indentation and shape, which a loop around each body would not allow. The visible effect is that these tests appear under new names, once per count.

The streaming test sets `handler_time_on_loop` to 30 seconds, so the time limit can't rescue a loop and only the flush can let it go. With one loop this becomes a strict check: the second stream already needs the loop on which the first one started. The present comment about two loops and two streams, and the later one saying that both loops are free, no longer fit and need new wording. The test also reads the end of the stream on `a` alone, so I check `b` in the same way.

Both tests hold their handlers with hand-made means: one has a mutex, a condition variable and a flag, and the other polls an atomic every 5 ms. The new bound test needs the same thing and must also know how many handlers are held. A small `Gate` covers all three. It counts the handlers inside `Wait`, and it limits the wait to 10 seconds, so a failed test doesn't leave a handler stuck during shutdown. `Open` changes the flag under the mutex, so a handler that has just found it false can't miss the notification.

The count also replaces a guess in the blocking test. At present it sends four `/block` requests, sleeps 50 ms and hopes that they have reached their handlers. On a slow machine `/free` could be sent while fewer than four are held, and the test would not notice. The new lines wait until `gate.Waiting()` is 4, and check that it is still 4 after `/free` has been answered. That second check says more than `EXPECT_FALSE(release.load())`, which only reads a flag that the test itself has not set yet.

Waiting for a count needs a bounded poll, and the test about departed clients already has one as the local lambda `wait_for`: up to 1000 rounds of 10 ms, returning the final state of the condition. I lift it to file scope as `WaitFor` with the same rounds and the same result, and let that test call it. A second copy next to the lambda would serve nobody.

Slow bodies deserve a test of their own, because the body interface promises that a read on a loop's thread gives the loop away first. I again use 30 seconds for `handler_time_on_loop`, so only the read can free the loop. Three clients stall in different ways: one sends `hello` out of a declared 11 bytes, one stops inside its second chunk after ` wo`, and one sends `Expect: 100-continue` and holds the whole body back. While all three handlers are in their reads, four requests for `/other` must be answered. Then the remaining bytes go out, and each body must come back as `hello world`.

There is a small window in that test between `++reading` and the actual read. It is harmless: if an `/other` request arrives inside it, the request waits until the read gives the loop away, and `testsupport::Get` doesn't give up that quickly. The 100 status for the third client is read before its body is sent, so the interim answer doesn't get mixed up with the final one.

Next I want a direct check that a requested count of 1 reaches the server. Four connections to a one-loop server each ask twice for the id of the handler's thread, and all eight answers must be equal and not empty. The hand-over time has to be long here as well, because a handler delayed by a busy machine for more than the default 3000 microseconds could legitimately move the loop. With the old fixture this test could see two ids, so it also guards the constructor.

The last case is the upper bound. With `io_threads` at 1 and `max_threads` at 2, the first blocked handler keeps its thread, the loop goes on with the second, and the next blocked handler keeps that one too. Of four `/block` requests exactly two can be held, and a later `/free` has no thread left to answer it. I check that nothing arrives for it within 300 ms and that the count is still 2. After the gate opens, all five requests must be answered, which shows that waiting requests are delayed and not lost. I leave the log line that the server prints at the bound out of the test, because its wording is a separate matter.

No shutdown hazard comes with this. Each gate is declared before its server, so it outlives the handlers that refer to it, and the 10-second limit in `Wait` starts before any shutdown does. The thread-id text now comes from a shared helper, because two tests need it. What remains to be confirmed by running the suite is that the server keeps its documented promises on a single loop, since the fixture never let these tests ask for one.

@@ -28,14 +28,16 @@
 // A server on an ephemeral loopback port, serving on a background thread.
 class TestServer {
  public:
-  // The address, handler, thread count and log in settings are replaced here, whatever a test put
-  // there; the other settings stay as given. Port 0 lets the system choose a free port. Listen
-  // runs before the thread starts, so port() is known and clients can connect as soon as the
-  // constructor returns.
+  // The address, handler and log in settings are replaced here, whatever a test put there; the
+  // other settings stay as given, except that a thread count left at 0 becomes 2. Port 0 lets the
+  // system choose a free port. Listen runs before the thread starts, so port() is known and
+  // clients can connect as soon as the constructor returns.
   explicit TestServer(http::Handler handler, http::ServerSettings settings = {}) {
     settings.address = "127.0.0.1:0";
     settings.handler = std::move(handler);
-    settings.io_threads = 2;
+    // The server would take 0 as one loop per processor, and the tests would then differ from
+    // machine to machine.
+    if (settings.io_threads == 0) settings.io_threads = 2;
     settings.log = [this](std::string_view line) {
       // The server may log from its own threads while a test reads the lines, hence the lock here
       // and in log().
@@ -102,6 +104,72 @@
   c.Send(request);
   return c.ReadResponse(10s, head);
 }
+
+// Opens count connections and sends the request on each; the answers are left for the test to
+// read.
+std::vector<std::unique_ptr<Client>> SendOnEach(int count, int port, std::string_view request) {
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(std::make_unique<Client>());
+    EXPECT_TRUE(clients.back()->Connect(port)) << i;
+    clients.back()->Send(request);
+  }
+  return clients;
+}
+
+// Polls a condition for up to about 10 seconds and returns its final state, so a timeout shows
+// up as false.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  for (int i = 0; i < 1000 && !condition(); ++i)
+    std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
+// The id of the calling thread as text, for handlers that answer with it.
+std::string ThreadId() {
+  std::ostringstream id;
+  id << std::this_thread::get_id();
+  return id.str();
+}
+
+// Holds handlers until the test lets them go, and knows how many it holds.
+class Gate {
+ public:
+  void Wait() {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    // The predicate handles early wake-ups and a gate opened before the wait. The 10 seconds keep
+    // a failed test from hanging in shutdown.
+    opened_.wait_for(lock, 10s, [this] { return open_; });
+    --waiting_;
+  }
+  void Open() {
+    {
+      // Changed under the mutex, so a handler that has just found the gate closed can't miss the
+      // notification.
+      std::lock_guard lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  int Waiting() {
+    std::lock_guard lock(mutex_);
+    return waiting_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  int waiting_ = 0;
+};
+
+// Tests that run once on a single event loop, where every connection shares it, and once on two.
+// The parameter is the number of loops.
+class ServerOnLoops : public testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Loops, ServerOnLoops, testing::Values(1u, 2u),
+                         testing::PrintToStringParamName());
 
 TEST(Server, AnswersWithLengthDateAndDefaultStatus) {
   TestServer server(Echo);
@@ -562,27 +630,24 @@
   EXPECT_TRUE(raw.ends_with("\r\n\r\nhello world")) << raw;
 }
 
-TEST(Server, AStreamingHandlerHoldsUpNoOtherConnection) {
-  // These are declared before the server and so outlive it; the streaming handlers wait on them.
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  http::ServerSettings settings;
+TEST_P(ServerOnLoops, AStreamingHandlerHoldsUpNoOtherConnection) {
+  // Declared before the server and so outlives it; the streaming handlers wait at it.
+  Gate gate;
+  http::ServerSettings settings;
+  settings.io_threads = GetParam();
   settings.handler_time_on_loop = std::chrono::seconds(30);  // only the flush lets the loop go
   TestServer server(
       [&](http::ResponseWriter& w, http::Request& r) {
         if (r.path != "/stream") return w.Write("other");
         w.Write("first");
         w.Flush();
-        std::unique_lock lock(mutex);
-        // The predicate handles early wake-ups and a release that came before the wait. The 10
-        // seconds keep a failed test from hanging in shutdown.
-        released.wait_for(lock, 10s, [&] { return release; });
+        gate.Wait();
         // Not flushed by the handler: it goes out as a chunk of its own when the handler returns.
         w.Write("second");
       },
       settings);
-  // Two loops (TestServer), two streams: each would hold its loop if streaming did not let go.
+  // Each stream would hold its loop if streaming did not let go. On a single loop the second
+  // stream already needs the loop that the first one started on.
   Client a, b;
   ASSERT_TRUE(a.Connect(server.port()));
   ASSERT_TRUE(b.Connect(server.port()));
@@ -592,19 +657,61 @@
   // other connections are tried.
   EXPECT_NE(ReadUntil(a.fd(), "first").find("5\r\nfirst\r\n"), std::string::npos);
   EXPECT_NE(ReadUntil(b.fd(), "first").find("5\r\nfirst\r\n"), std::string::npos);
-  // Both loops are free while the streams wait.
+  // Both handlers are held at the gate, and the loops are free all the same.
+  EXPECT_TRUE(WaitFor([&] { return gate.Waiting() == 2; }));
   for (int i = 0; i < 4; ++i) {
     auto r = testsupport::Get(server.port(), "/other");
     EXPECT_EQ(r.body, "other") << i;
   }
-  {
-    // Changed under the mutex, so a handler that has just found release false can't miss the
-    // notification.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
+  gate.Open();
   EXPECT_NE(ReadUntil(a.fd(), "0\r\n\r\n").find("6\r\nsecond\r\n0\r\n\r\n"), std::string::npos);
+  EXPECT_NE(ReadUntil(b.fd(), "0\r\n\r\n").find("6\r\nsecond\r\n0\r\n\r\n"), std::string::npos);
+}
+
+// A handler waits inside its read while the client is slow to send the body. That wait must not
+// keep the loop, whichever way the body is framed.
+TEST_P(ServerOnLoops, ASlowBodyHoldsUpNoOtherConnection) {
+  // Counts the handlers that have come to their read.
+  std::atomic<int> reading{0};
+  http::ServerSettings settings;
+  settings.io_threads = GetParam();
+  settings.handler_time_on_loop = std::chrono::seconds(30);  // only the read lets the loop go
+  TestServer server(
+      [&](http::ResponseWriter& w, http::Request& r) {
+        if (r.path == "/other") return w.Write("other");
+        ++reading;
+        w.Write(r.path + ":" + BodyOf(r));
+      },
+      settings);
+  // first is sent along with the head, and rest only after other connections have been served.
+  struct SlowBody {
+    std::string path;
+    std::string framing;
+    std::string first;
+    std::string rest;
+  };
+  const SlowBody bodies[] = {
+      {"/length", "Content-Length: 11\r\n", "hello", " world"},
+      // Stops in the middle of the second chunk.
+      {"/chunked", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n6\r\n wo",
+       "rld\r\n0\r\n\r\n"},
+      {"/continue", "Content-Length: 11\r\nExpect: 100-continue\r\n", "", "hello world"},
+  };
+  Client slow[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(slow[i].Connect(server.port()));
+    slow[i].Send("POST " + bodies[i].path + " HTTP/1.1\r\nHost: h\r\n" + bodies[i].framing +
+                 "\r\n" + bodies[i].first);
+  }
+  EXPECT_TRUE(WaitFor([&] { return reading.load() == 3; }));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(testsupport::Get(server.port(), "/other").body, "other") << i;
+  // The interim answer comes first on the connection that asked for it.
+  EXPECT_EQ(slow[2].ReadResponse(5s).status, 100);
+  for (int i = 0; i < 3; ++i) {
+    slow[i].Send(bodies[i].rest);
+    EXPECT_EQ(slow[i].ReadResponse().body, bodies[i].path + ":hello world");
+  }
 }
 
 // A handler can notice a departed client in two ways, and each path uses one: "/flush" writes
@@ -635,13 +742,6 @@
     // Raised last, so once the count is 2 both flags have their final values.
     ++handlers_done;
   });
-  // Polls a condition for up to about 10 seconds and returns its final state, so a timeout shows
-  // up as false.
-  auto wait_for = [](auto&& condition) {
-    for (int i = 0; i < 1000 && !condition(); ++i)
-      std::this_thread::sleep_for(10ms);
-    return condition();
-  };
   // Taken with the server listening and no client connected yet; this is the level the count must
   // come back to.
   const int before = OpenDescriptors();
@@ -654,11 +754,11 @@
     EXPECT_NE(ReadUntil(c.fd(), "xxxx").find("xxxx"), std::string::npos) << path;
     c.Close();
   }
-  EXPECT_TRUE(wait_for([&] { return handlers_done.load() == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return handlers_done.load() == 2; }));
   EXPECT_TRUE(flush_failed.load());
   EXPECT_TRUE(saw_gone.load());
   // The connections are closed on the server's side too.
-  EXPECT_TRUE(wait_for([&] { return OpenDescriptors() <= before; }))
+  EXPECT_TRUE(WaitFor([&] { return OpenDescriptors() <= before; }))
       << OpenDescriptors() << " descriptors open, " << before << " before";
 }
 
@@ -776,35 +876,27 @@
             200);
 }
 
-TEST(Server, BlockingHandlerDoesNotStallOtherConnections) {
-  // Declared before the server, so it is still there while handlers poll it. It must be set before
-  // the test ends, because shutting down waits for handlers.
-  std::atomic<bool> release{false};
+TEST_P(ServerOnLoops, BlockingHandlerDoesNotStallOtherConnections) {
+  // Declared before the server, so it is still there while handlers wait at it. It must be opened
+  // before the test ends, because shutting down waits for handlers.
+  Gate gate;
   http::Handler handler = [&](http::ResponseWriter& w, http::Request& r) {
-    if (r.path == "/block") {
-      while (!release.load())
-        std::this_thread::sleep_for(5ms);
-    }
+    if (r.path == "/block") gate.Wait();
     w.Write("done " + r.path);
   };
   http::ServerSettings settings;
-  settings.io_threads = 1;
+  settings.io_threads = GetParam();
   TestServer server(handler, settings);
-  // More blocked handlers than event-loop threads and processors.
-  std::vector<std::unique_ptr<Client>> blocked;
-  for (int i = 0; i < 4; ++i) {
-    blocked.push_back(std::make_unique<Client>());
-    ASSERT_TRUE(blocked.back()->Connect(server.port()));
-    blocked.back()->Send("GET /block HTTP/1.1\r\nHost: h\r\n\r\n");
-  }
-  // Gives the four requests time to reach their handlers before the next one is sent.
-  std::this_thread::sleep_for(50ms);
+  // More blocked handlers than event loops, so a loop has to be handed on more than once.
+  auto blocked = SendOnEach(4, server.port(), "GET /block HTTP/1.1\r\nHost: h\r\n\r\n");
+  // All four are held at the same time before the next request is sent.
+  EXPECT_TRUE(WaitFor([&] { return gate.Waiting() == 4; }));
   auto r = Exchange(server.port(), "GET /free HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_EQ(r.body, "done /free");
   // Shows that "/free" was answered while the others were still held, not after they had been let
   // go.
-  EXPECT_FALSE(release.load());
-  release = true;
+  EXPECT_EQ(gate.Waiting(), 4);
+  gate.Open();
   // The held requests are not lost: each gets its answer on its own connection.
   for (auto& c : blocked)
     EXPECT_EQ(c->ReadResponse().body, "done /block");
@@ -838,6 +930,57 @@
   EXPECT_EQ(log[0].find('\n'), std::string::npos);
 }
 
+// As long as no handler holds it up, a loop stays on its thread, and so do the handlers of all its
+// connections.
+TEST(Server, OneLoopRunsItsHandlersOnOneThread) {
+  http::ServerSettings settings;
+  settings.io_threads = 1;
+  // Long enough that a handler held up on a busy machine does not cost the loop its thread.
+  settings.handler_time_on_loop = std::chrono::seconds(30);
+  TestServer server([](http::ResponseWriter& w, http::Request&) { w.Write(ThreadId()); },
+                    settings);
+  const std::string request = "GET /id HTTP/1.1\r\nHost: h\r\n\r\n";
+  auto clients = SendOnEach(4, server.port(), request);
+  const std::string first = clients[0]->ReadResponse().body;
+  EXPECT_FALSE(first.empty());
+  // Every connection asks twice; the very first answer has been read above.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (i > 0) {
+      EXPECT_EQ(clients[i]->ReadResponse().body, first) << i;
+    }
+    clients[i]->Send(request);
+    EXPECT_EQ(clients[i]->ReadResponse().body, first) << i;
+  }
+}
+
+// With one loop and two threads at most, the second blocked handler takes the last thread, and
+// everything after it has to wait.
+TEST(Server, BlockedHandlersHoldNoMoreThreadsThanAllowed) {
+  Gate gate;
+  http::ServerSettings settings;
+  settings.io_threads = 1;
+  settings.max_threads = 2;
+  TestServer server(
+      [&](http::ResponseWriter& w, http::Request& r) {
+        if (r.path == "/block") gate.Wait();
+        w.Write("done " + r.path);
+      },
+      settings);
+  auto blocked = SendOnEach(4, server.port(), "GET /block HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_TRUE(WaitFor([&] { return gate.Waiting() == 2; }));
+  Client late;
+  ASSERT_TRUE(late.Connect(server.port()));
+  late.Send("GET /free HTTP/1.1\r\nHost: h\r\n\r\n");
+  // No thread is left to answer, and the two other blocking requests have not started either.
+  EXPECT_EQ(ReadUntil(late.fd(), "done", 300ms), "");
+  EXPECT_EQ(gate.Waiting(), 2);
+  gate.Open();
+  // The requests that had to wait are late but not lost.
+  for (auto& c : blocked)
+    EXPECT_EQ(c->ReadResponse().body, "done /block");
+  EXPECT_EQ(late.ReadResponse().body, "done /free");
+}
+
 // Handlers run on the loop's thread; one that blocks keeps that thread, and the loop's other
 // connections go on with another one.
 TEST(Server, BlockedHandlerHandsItsLoopToAnotherThread) {
@@ -851,9 +994,7 @@
       while (!release.load())
         std::this_thread::sleep_for(1ms);
     }
-    std::ostringstream id;
-    id << std::this_thread::get_id();
-    w.Write(id.str());
+    w.Write(ThreadId());
   };
   http::ServerSettings settings;
   settings.io_threads = 1;
